The INI tests check integer values thoroughly but barely touch text values. Reading text has a single test on one input, and no test calls `write_string`. A regression that drops an empty value, cuts a value at a comment sign or damages the rest of a line would go unnoticed.

Please give text values named cases like the integer ones, for both reading and writing. Also check that text and integer access agree on the same key, and that text values behave on disk: after a save, for a missing file and for an unreadable one. Keep every existing check.

`IniFile` has two pairs of accessors, `read_int` and `write_int` for numbers, and `read_string` and `write_string` for text. The tests treat them very unequally. The opening comment says so itself: two parameterized suites drive `read_int` and `write_int` over tables of named cases. Text gets one plain test, `ValueKeepsEqualsSignsAfterTheFirst`, and the edits in `SaveAndLoadRoundTrip` before its save go through `write_int`.

That one text test parses `[A]\nx = b=c \n` and makes two lookups. Key `x` gives `b=c`, and key `b` gives `std::nullopt`. Both checks are worth having, but they pin only the split at the first equals sign and the trimming of outer blanks. They say nothing about an empty value, blanks inside a value, or a semicolon in the middle of one.

The integer tests cannot stand in for these cases. `read_int` returns its fallback both for a missing key and for a value it cannot accept, so it cannot tell `x=` from no `x` at all. `read_string` can: its declared contract gives `std::nullopt` only when the section or the key is missing. An empty value must therefore come back as an empty string, and that distinction deserves a check of its own.

Writing text has a similar gap. `write_int` only ever produces a sign and digits, so it never puts a blank, an equals sign, a bracket or nothing at all after the key. Those are the values where a replacement could go wrong, for example by replacing only the part of the old value up to a second equals sign.

I want to follow the pattern that the file already uses: a small case struct, a `PrintTo` that prints the case name, a `TestWithParam` class and an instantiation that names each test after its case. A failure then points at one input. More hand-written `TEST` bodies would be shorter at first, but they would repeat the parse and lookup lines for each input and would hide which input broke.

I considered turning `WriteCase` into a template or giving it a variant value so that one suite covers both writers. I prefer separate structs, `ReadStringCase` and `WriteStringCase`. The existing integer tables then stay exactly as they are, and the expected type is plain in each struct. The price is a few repeated field declarations, which is acceptable in test code.

The existing text test becomes part of the new reading table. googletest needs a fixture class behind every `TEST_P` suite, so `IniReadString` has to become a fixture class, and the two old lookups move into it as cases. `EqualsSignsAfterTheFirstKept` still expects `b=c` for `x`, and `EqualsSignInValueStartsNoKey` still expects `std::nullopt` for `b`, both on the same input text. No check is lost.

The reading cases rest on the rules in the class's header. Blanks are removed around a value, not inside it, so `x=\ttwo  words ` reads as `two  words` with both inner blanks. A comment is a line that starts with a semicolon or a hash sign, so `x=b ; c # d` keeps everything after the equals sign. The first occurrence of a key counts, so `[A]\nx=\nx=two\n` gives the empty string and not `two`. That last input would catch a lookup that skips empty values.

A bracketed value gets two cases. With `[A]\nx=[B]\ny=1\n`, key `x` must read as `[B]`, and key `y` must still be found in section `A`. The second lookup matters because a parser that took the `x` line for a section header could fail there in a way that the first lookup alone describes less clearly.

For writing, each case compares the whole text after the call, as the integer suite does, and then reads the value back. I also write the same value a second time and expect the same text. This pins that the second call finds the line that the first one wrote or inserted, instead of adding another. For `[A]\nx=b=c\ny=2\n` and the new value `d`, the expected text is `[A]\nx=d\ny=2\n`, so the whole old value goes and the next line stays.

Some inputs I leave out on purpose. Replacing a value that consists only of blanks raises the question of which blanks count as being before the value and which as being after it, and the header does not settle that. The same goes for writing a value with outer blanks or with a line break in it. A test there would fix an accident of the implementation rather than a promise, so every writing case uses a value without outer blanks.

Both kinds of access work on the same line, and that is worth checking directly. In the integer reading suite, whenever a number is expected, `read_string` should also find the key. In the integer writing suite, `read_string` should return the decimal digits of the written number. A short separate test then alternates the two writers on one key. It starts with `x=abc`, where `read_int` gives its fallback of -77, writes the text `42` and reads the number 42, writes -5 and reads the text `-5`, and finally writes `off` and gets the fallback again.

On disk, the round trip gains one text key, `profile` with the value `slow link`, in `[Timeouts]`. Its expected place is after `search idle=2500`, at the end of the file and with a CR LF break, so the byte comparison grows by exactly that line. The reloaded file must give `slow link` back. For the missing file and for the folder path that cannot be read, `read_string` must give `std::nullopt`, because neither leaves any text to search. I do not add a test that saves to a path where no file exists yet, since that is a question about `save` and not about text values.

Two comments have to follow. The opening comment must speak of four suites and name the text accessors. The remark in the missing-file test, that every lookup gives back its default, needs rewording, because `read_string` has no default and returns nothing. The program itself does not change. If one of the new expectations fails, it points to a difference between `IniFile` and its header, and that should be looked at there rather than softened in the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile, which parses settings text into sections and keys, reads values as 32-bit
- * integers or strings, and edits values while keeping every other byte of the text as it was. Two
- * parameterized suites drive read_int and write_int over tables of named cases, so a failure shows
- * which case broke. The last tests load and save real files in a temporary folder and check
+ * integers or strings, and edits values while keeping every other byte of the text as it was. Four
+ * parameterized suites drive read_int, read_string, write_int and write_string over tables of named
+ * cases, so a failure shows which case broke. One test mixes text and integer access to the same
+ * key. The last tests load and save real files in a temporary folder and check
  * missing and unreadable paths.
  */
 #include "app/shell/ini_file.h"
@@ -42,6 +43,10 @@
   const IniFile file = IniFile::parse(c.text);
   // -77 is a value no accepted case expects, so a fallback cannot be mistaken for a parsed number.
   EXPECT_EQ(file.read_int(c.section, c.key, -77), c.expected.value_or(-77)) << c.text;
+  // A key that holds a number must be found as text too.
+  if (c.expected.has_value()) {
+    EXPECT_TRUE(file.read_string(c.section, c.key).has_value()) << c.text;
+  }
 }
 
 // Section and key names match regardless of case. Blanks around names and values are trimmed, a
@@ -93,14 +98,50 @@
         ReadCase{"EmptyFile", "", "A", "x", std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(IniReadString, ValueKeepsEqualsSignsAfterTheFirst) {
-  const IniFile file = IniFile::parse("[A]\nx = b=c \n");
-  // Only the first '=' splits key from value, and blanks around the value are trimmed, so " b=c "
-  // reads as "b=c".
-  EXPECT_EQ(file.read_string("A", "x"), std::optional<std::string>("b=c"));
-  // "b" is part of x's value here, not a key of its own.
-  EXPECT_EQ(file.read_string("A", "b"), std::nullopt);
-}
+// Like ReadCase, but the value is read as text.
+struct ReadStringCase {
+  const char* name;
+  std::string text;
+  const char* section;
+  const char* key;
+  std::optional<std::string> expected;  // nullopt: the section or the key is missing
+};
+
+void PrintTo(const ReadStringCase& c, std::ostream* os) { *os << c.name; }
+
+class IniReadString : public ::testing::TestWithParam<ReadStringCase> {};
+
+TEST_P(IniReadString, GivesTextOrNothing) {
+  const ReadStringCase& c = GetParam();
+  const IniFile file = IniFile::parse(c.text);
+  EXPECT_EQ(file.read_string(c.section, c.key), c.expected) << c.text;
+}
+
+// Only the first '=' splits key from value. Blanks around the value are trimmed and everything
+// inside it is kept, comment signs and brackets included. A key with an empty value is present and
+// reads as an empty text, unlike a missing key.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniReadString,
+    ::testing::Values(
+        ReadStringCase{"EqualsSignsAfterTheFirstKept", "[A]\nx = b=c \n", "A", "x", "b=c"},
+        ReadStringCase{"EqualsSignInValueStartsNoKey", "[A]\nx = b=c \n", "A", "b", std::nullopt},
+        ReadStringCase{"InnerBlanksKept", "[A]\nx=\ttwo  words \n", "A", "x", "two  words"},
+        ReadStringCase{"LettersKeepTheirCase", "[A]\nX=MiXed\n", "a", "x", "MiXed"},
+        ReadStringCase{"NumberKeepsItsDigits", "[A]\nx=+007\n", "A", "x", "+007"},
+        ReadStringCase{"InvalidNumberIsText", "[A]\nx=12abc\n", "A", "x", "12abc"},
+        ReadStringCase{"CommentSignsInsideValue", "[A]\nx=b ; c # d\n", "A", "x", "b ; c # d"},
+        ReadStringCase{"BracketsInsideValue", "[A]\nx=[B]\ny=1\n", "A", "x", "[B]"},
+        ReadStringCase{"BracketedValueStartsNoSection", "[A]\nx=[B]\ny=1\n", "A", "y", "1"},
+        ReadStringCase{"CrLfNotPartOfValue", "[A]\r\nx=abc\r\n", "A", "x", "abc"},
+        ReadStringCase{"LastLineWithoutBreak", "[A]\nx=abc", "A", "x", "abc"},
+        ReadStringCase{"EmptyValue", "[A]\nx=\n", "A", "x", ""},
+        ReadStringCase{"BlankValue", "[A]\nx=   \n", "A", "x", ""},
+        ReadStringCase{"FirstOfTwoKeys", "[A]\nx=one\nX=two\n", "A", "x", "one"},
+        ReadStringCase{"EmptyFirstOfTwoKeys", "[A]\nx=\nx=two\n", "A", "x", ""},
+        ReadStringCase{"CommentedKey", "[A]\n;x=abc\n", "A", "x", std::nullopt},
+        ReadStringCase{"MissingKey", "[A]\ny=abc\n", "A", "x", std::nullopt},
+        ReadStringCase{"MissingSection", "[B]\nx=abc\n", "A", "x", std::nullopt}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct WriteCase {
   const char* name;
@@ -125,6 +166,9 @@
   EXPECT_EQ(file.text(), c.after);
   // Reading back through read_int shows the edited line is found by the same lookup that reads it.
   EXPECT_EQ(file.read_int(c.section, c.key, -77), c.value);
+  // As text, the value is the number's plain decimal form.
+  EXPECT_EQ(file.read_string(c.section, c.key),
+            std::optional<std::string>(std::to_string(c.value)));
 }
 
 // An existing key keeps its spelling, blanks and line end, and only the value is replaced. A new
@@ -171,6 +215,70 @@
         WriteCase{"KeysBeforeAnySectionUntouched", "x=1\r\n", "A", "x", 2, "x=1\r\n[A]\r\nx=2\r\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Like WriteCase, but the value is written as text.
+struct WriteStringCase {
+  const char* name;
+  std::string before;
+  const char* section;
+  const char* key;
+  std::string value;
+  std::string after;
+};
+
+void PrintTo(const WriteStringCase& c, std::ostream* os) { *os << c.name; }
+
+class IniWriteString : public ::testing::TestWithParam<WriteStringCase> {};
+
+TEST_P(IniWriteString, ChangesOnlyTheKey) {
+  const WriteStringCase& c = GetParam();
+  IniFile file = IniFile::parse(c.before);
+  file.write_string(c.section, c.key, c.value);
+  EXPECT_EQ(file.text(), c.after);
+  EXPECT_EQ(file.read_string(c.section, c.key), std::optional<std::string>(c.value));
+  // Writing the same value again finds the line just written and adds no second one.
+  file.write_string(c.section, c.key, c.value);
+  EXPECT_EQ(file.text(), c.after);
+}
+
+// New lines go where IniWrite expects them. The values here are ones write_int never produces:
+// words, signs that mean something elsewhere in the file, and nothing at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniWriteString,
+    ::testing::Values(
+        WriteStringCase{"ReplaceKeepsBlanks", "[Options]\r\nlast name = old  \r\n", "Options",
+                        "last name", "new", "[Options]\r\nlast name = new  \r\n"},
+        WriteStringCase{"ReplaceWithInnerBlanks", "[A]\nx=1\n", "A", "x", "two  words",
+                        "[A]\nx=two  words\n"},
+        WriteStringCase{"ReplaceWithEqualsSign", "[A]\nx=1\n", "A", "x", "b=c", "[A]\nx=b=c\n"},
+        WriteStringCase{"ReplaceWholeValueWithEqualsSign", "[A]\nx=b=c\ny=2\n", "A", "x", "d",
+                        "[A]\nx=d\ny=2\n"},
+        WriteStringCase{"ReplaceWithCommentSign", "[A]\nx=1\n", "A", "x", "; b", "[A]\nx=; b\n"},
+        WriteStringCase{"ReplaceWithBrackets", "[A]\nx=1\ny=2\n", "A", "x", "[B]",
+                        "[A]\nx=[B]\ny=2\n"},
+        WriteStringCase{"ReplaceEmptyValue", "[A]\nx=\n", "A", "x", "abc", "[A]\nx=abc\n"},
+        WriteStringCase{"ReplaceWithEmptyValue", "[A]\nx=abc\ny=2\n", "A", "x", "",
+                        "[A]\nx=\ny=2\n"},
+        WriteStringCase{"AppendBeforeBlankAndNextSection", "[A]\r\na=1\r\n\r\n[B]\r\n", "A", "c",
+                        "some text", "[A]\r\na=1\r\nc=some text\r\n\r\n[B]\r\n"},
+        WriteStringCase{"AppendAfterLastLineWithoutBreak", "[A]\nx=1", "A", "y", "abc",
+                        "[A]\nx=1\ny=abc\n"},
+        WriteStringCase{"NewSection", "[A]\nx=1\n", "B", "y", "some text",
+                        "[A]\nx=1\n[B]\ny=some text\n"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(IniMixedAccess, TextAndIntegerShareOneLine) {
+  IniFile file = IniFile::parse("[A]\nx=abc\n");
+  EXPECT_EQ(file.read_int("A", "x", -77), -77);
+  file.write_string("A", "x", "42");
+  EXPECT_EQ(file.read_int("A", "x", -77), 42);
+  file.write_int("A", "x", -5);
+  EXPECT_EQ(file.read_string("A", "x"), std::optional<std::string>("-5"));
+  // Text that is no number brings the default back.
+  file.write_string("A", "x", "off");
+  EXPECT_EQ(file.read_int("A", "x", -77), -77);
+  EXPECT_EQ(file.text(), "[A]\nx=off\n");
+}
+
 TEST(IniFileOnDisk, SaveAndLoadRoundTrip) {
   shell_test::TempFolder folder;
   const std::string path = folder.file("settings.ini");
@@ -189,16 +297,20 @@
   file.write_int("Options", "udp trace", 0);
   // The new key lands after "unknown key=abc" and before the blank line ahead of [Timeouts].
   file.write_int("Options", "flash page interval", 40);
+  // [Timeouts] is the last section, so its new key ends the file.
+  file.write_string("Timeouts", "profile", "slow link");
   ASSERT_EQ(file.save(path), "");
 
   EXPECT_EQ(shell_test::read_bytes(path),
             "; hand-written\r\n[Options]\r\nudp trace=0\r\nfeatures=32768\r\nunknown key=abc\r\n"
-            "flash page interval=40\r\n\r\n[Timeouts]\r\nsearch idle=2500\r\n");
+            "flash page interval=40\r\n\r\n[Timeouts]\r\nsearch idle=2500\r\n"
+            "profile=slow link\r\n");
   // load also accepts no error pointer at all.
   const IniFile again = IniFile::load(path);
   EXPECT_EQ(again.read_int("Options", "udp trace", -1), 0);
   EXPECT_EQ(again.read_int("Options", "flash page interval", -1), 40);
   EXPECT_EQ(again.read_int("Timeouts", "search idle", -1), 2500);
+  EXPECT_EQ(again.read_string("Timeouts", "profile"), std::optional<std::string>("slow link"));
   // Keys this program does not use stay readable after the save.
   EXPECT_EQ(again.read_string("Options", "unknown key"), std::optional<std::string>("abc"));
 }
@@ -209,8 +321,9 @@
   const IniFile file = IniFile::load(folder.file("none.ini"), &error);
   EXPECT_EQ(error, "");
   EXPECT_EQ(file.text(), "");
-  // With no text loaded, every lookup gives back its default.
+  // With no text loaded, an integer lookup gives back its default and a text lookup gives nothing.
   EXPECT_EQ(file.read_int("Options", "features", 12), 12);
+  EXPECT_EQ(file.read_string("Options", "features"), std::nullopt);
   // A missing folder counts as a missing file too.
   EXPECT_EQ(IniFile::load(folder.file("no/such/folder.ini"), &error).text(), "");
   EXPECT_EQ(error, "");
@@ -223,6 +336,7 @@
   // an error.
   const IniFile file = IniFile::load(folder.path().string(), &error);  // a folder
   EXPECT_EQ(file.text(), "");
+  EXPECT_EQ(file.read_string("Options", "features"), std::nullopt);
   EXPECT_NE(error, "");
 }
 
